The window picture test for the observer team switch judges the picture only against the golden file. Stray drawing on the ground beside the switch passes as long as it stays within the 0.5 % pixel allowance. When the golden is remade from the test, the picture is compared with itself, so even a red plate that lost its colour goes through. We want cases that need no golden: the ground around the switch keeps its clear colour, and the red team's plate reads as red, more so than the plate of the team without a colour. The existing golden checks must stay as strict as they are.

The one case here builds the switch, parks the pointer, lets frames run and captures a picture. It then compares that picture with `PtObserveSwitch.png`, first as a whole and then at four probe points. Every statement about the pixels therefore goes through the golden file. The colour rows checked at the start of the test concern the colour table and not what reaches the window.

This leaves two gaps. The first is the allowance named in the header comment: every channel within 2, and at most 0.5 % of the pixels beyond. The allowance belongs to the whole window, so it can be spent anywhere, including on the ground where the switch has no business drawing. None of the four probes lies out there, because they sit on the two plates, the on frame and the open-window button.

The second gap is the remake path. With `VY_REMAKE_PARTY_GOLDEN` set, `MatchesGolden` writes the current picture over the golden and reports success. The probes that follow then read the file that was just written, so they compare the picture with itself. In such a run, nothing in the test says that the red plate is red, and a bad picture can quietly become the reference.

I want checks that rest on what the scene itself states. The scene names its clear colour, and the ground frame clears the window to it, so that colour is the right answer for any pixel the switch does not cover. The scene also gives the first team the red colour and the second team none, so the red plate has to lean towards red, and more than its neighbour does. Both statements hold whatever the golden contains.

For the ground I go over every pixel of the picture and skip those inside the switch's rect widened by one unit on each side. The margin is there because a frame's drawing area is snapped outward to whole pixels, so a pixel row that touches the edge is legitimate. Suppose `SWITCH_X` were 10 and `SWITCH_WIDTH` 80: the widened rect would run from 9 to 91. `RectHolds` includes the lower bound and excludes the upper one, so columns 9 to 90 would be skipped, while columns 8 and 91 would be tested.

The comparison uses `ColorNear` with its default tolerance of 2, the same figure as the picture tests, and it ignores alpha. To see the difference, take a window of 200 by 100 pixels, which allows 100 pixels beyond the tolerance. A stray block of 8 by 8 pixels beside the switch is only 64 pixels, so the present comparison accepts it if the rest of the picture matches. The new case fails at the first of those pixels and prints its position and colour.

For the plates I measure how far the red channel stands above the stronger of green and blue. A pixel of 0xC02020 gives 192 minus 32, which is 160, and a grey of 0x808080 gives 0. The red plate must score above 0 and above the neutral plate. If the dye were lost and both plates came out grey, both scores would be 0 and both expectations would fail, whereas today a remake run would accept that picture. I do not fix exact colours, because those depend on the plate art and the golden already holds them.

I considered adding more golden probes instead, since the table is easy to extend. That would tighten a few more points, but it would neither cover the ground nor help while the golden is being remade. Lowering the pixel allowance is no better. It is shared by the picture tests, and it probably absorbs small differences along edges between the two ways of drawing.

I also considered cases with other team lists, for instance the red team placed second. Those would need a firm answer about which team the switch marks as on, and probably a golden of their own, so I leave that question alone. The two new cases use exactly the scene that the test already shows, and they expect only what that scene says about itself.

Three cases on one scene need one way of showing it. The steps from `Start` to the captured picture move into the fixture as `ShowSwitch`, with the same waits, the same pointer position and the same check that the picture is not empty. The fixture's inherited helper for showing a scene does not place the pointer, so using it would let the pointer's position influence the picture. A fatal failure inside a helper only returns from that helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and never reads an empty picture.

The two plate points are now used by the probe table and by the colour case, so they become named constants computed from the same scene values and offsets: 13 and 13 for the red plate, 37 and 12 for the neutral one. The probes therefore hit the same pixels as before. `std::max` needs `<algorithm>`, and I include it ahead of the Xlib header, whose macros are best kept away from anything else.

What the cases have to pin down is that the picture is right without the golden's help, while the golden comparison and its four probes go on unchanged. The cost is two more windows opened on the private X server. I accept that, because separate cases say directly whether the ground or a plate's colour went wrong. The header comment also has to mention the new checks, since until now it describes the golden as the only measure.

@@ -6,6 +6,8 @@
 //
 // Tolerance: that of the picture tests, every channel within 2 and at most 0.5 % of the pixels
 // beyond. The plates are probed as well: their middles must match the golden on their own.
+// Two more cases judge the picture without the golden, so they also hold while it is remade: the
+// ground around the switch keeps its clear colour, and the red team's plate is the redder one.
 #include "Tests/Support/Ui/UiWindowFixture.h"
 
 #include "Tests/Support/Png.h"
@@ -19,6 +21,8 @@
 
 #include "Engine/Controls/Ctl.h"
 
+#include <algorithm>
+
 #include <X11/Xlib.h>
 
 namespace
@@ -27,6 +31,17 @@
 namespace scene = observescene;
 
 frwin::GroundFrame* s_ground = nullptr;
+
+// The middles of the two plates, in the window's frame units.
+const Vec2 kRedPlate = {scene::SWITCH_X + 13, scene::SWITCH_Y + scene::SWITCH_HEIGHT - 13};
+const Vec2 kNeutralPlate = {scene::SWITCH_X + 37, scene::SWITCH_Y + scene::SWITCH_HEIGHT - 12};
+
+// How far the red channel of an RGB word stands above the stronger of the other two.
+int IRedLead(uint32_t rgb)
+{
+    const int red = (int)((rgb >> 16) & 0xFF), green = (int)((rgb >> 8) & 0xFF), blue = (int)(rgb & 0xFF);
+    return red - std::max(green, blue);
+}
 
 void IBuildSwitch()
 {
@@ -63,6 +78,26 @@
         s_ground = nullptr;
     }
 
+    // The switch in its window with the pointer at the scene's place, the settled picture read back
+    // into the ground's.
+    void ShowSwitch()
+    {
+        Start(scene::WIDTH, scene::HEIGHT, true, IBuildSwitch);
+        for (int i = 0; i < 100 && FrameGetScreenDims().x != (float)scene::WIDTH; ++i)
+            ScheduleAfter(16);
+        ASSERT_FLOAT_EQ(FrameGetScale(), 1);
+        Display* display = OsX11GetDisplay();
+        const Window window = (Window)GrDeviceGetWindow(frwin::s_device);
+        XWarpPointer(display, 0, window, 0, 0, 0, 0, (int)scene::POINTER_X, (int)(frwin::s_height - 1 - scene::POINTER_Y));
+        XSync(display, False);
+        for (int i = 0; i < 30; ++i)
+            ScheduleAfter(16);
+        m_ground.capture = true;
+        ScheduleAfter(16);
+        m_ground.capture = false;
+        ASSERT_FALSE(m_ground.picture.Empty());
+    }
+
     frwin::GroundFrame m_ground;
 };
 
@@ -79,21 +114,8 @@
             ASSERT_FLOAT_EQ(got[i], row[i]) << "colour " << colour << " value " << i;
     }
     ASSERT_EQ(scene::BUTTONS_ART, (uint32_t)PT_ART_OBSERVE_BUTTONS);
-    Start(scene::WIDTH, scene::HEIGHT, true, IBuildSwitch);
-    for (int i = 0; i < 100 && FrameGetScreenDims().x != (float)scene::WIDTH; ++i)
-        ScheduleAfter(16);
-    ASSERT_FLOAT_EQ(FrameGetScale(), 1);
-    Display* display = OsX11GetDisplay();
-    const Window window = (Window)GrDeviceGetWindow(frwin::s_device);
-    XWarpPointer(display, 0, window, 0, 0, 0, 0, (int)scene::POINTER_X, (int)(frwin::s_height - 1 - scene::POINTER_Y));
-    XSync(display, False);
-    for (int i = 0; i < 30; ++i)
-        ScheduleAfter(16);
-    m_ground.capture = true;
-    ScheduleAfter(16);
-    m_ground.capture = false;
+    ASSERT_NO_FATAL_FAILURE(ShowSwitch());
     const frwin::WindowPicture& picture = m_ground.picture;
-    ASSERT_FALSE(picture.Empty());
     PngWrite(TestOutputFile("PtObserveSwitch.png"), picture.Rgb());
     EXPECT_TRUE(picture.MatchesGolden(VY_PARTY_GOLDEN_DIR, "PtObserveSwitch.png", "VY_REMAKE_PARTY_GOLDEN"));
     const float top = scene::SWITCH_Y + scene::SWITCH_HEIGHT;
@@ -102,8 +124,8 @@
         const char* what;
         float x, y;
     } probes[] = {
-        {"red plate", scene::SWITCH_X + 13, top - 13},
-        {"neutral plate", scene::SWITCH_X + 37, top - 12},
+        {"red plate", kRedPlate.x, kRedPlate.y},
+        {"neutral plate", kNeutralPlate.x, kNeutralPlate.y},
         {"on frame", scene::SWITCH_X + 2, top - 3},
         {"open-window button", scene::SWITCH_X + 69, top - 12},
     };
@@ -111,3 +133,26 @@
         EXPECT_TRUE(picture.PixelMatchesGolden(VY_PARTY_GOLDEN_DIR, "PtObserveSwitch.png", probe.x, probe.y))
             << probe.what;
 }
+
+TEST_F(PtObserveWindow, GroundKeepsItsColourAroundTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSwitch());
+    const frwin::WindowPicture& picture = m_ground.picture;
+    // One unit wider on each side: frames draw over their rect snapped outward to pixels.
+    const Rect around = {scene::SWITCH_X - 1, scene::SWITCH_Y - 1, scene::SWITCH_X + scene::SWITCH_WIDTH + 1,
+                         scene::SWITCH_Y + scene::SWITCH_HEIGHT + 1};
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            if (!frwin::RectHolds(around, (float)x, (float)y))
+                ASSERT_TRUE(frwin::ColorNear(picture.At((float)x, (float)y), scene::CLEAR))
+                    << "(" << x << ", " << y << "): " << frwin::ColorHex(picture.At((float)x, (float)y));
+}
+
+TEST_F(PtObserveWindow, RedTeamsPlateIsTheRedderOne)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowSwitch());
+    const uint32_t red = m_ground.picture.At(kRedPlate.x, kRedPlate.y);
+    const uint32_t neutral = m_ground.picture.At(kNeutralPlate.x, kNeutralPlate.y);
+    EXPECT_GT(IRedLead(red), 0) << frwin::ColorHex(red);
+    EXPECT_GT(IRedLead(red), IRedLead(neutral)) << frwin::ColorHex(red) << " beside " << frwin::ColorHex(neutral);
+}
